The overhead benchmark reduces each measure to two medians, so its output cannot show whether a ratio such as 1.100 is a steady cost or scheduling noise. Each measure should also report how widely its rounds vary, how the two sides compare within the same round, and whether the difference is clear. It should say so when there are too few rounds to judge. This should be readable by people and by scripts, and the existing result lines must stay as they are. The load comparison always times the plug-in first; the two DLLs should take turns going first.

`TimeWorkload` collects one time per block for each side and then returns `Median(plugin)` and `Median(direct)`. Everything else the rounds recorded is dropped at that point. `main` prints the two medians and their quotient, and `PrintResult` writes the same two numbers for a script. A reader gets a ratio with three decimals and no hint of how many of those decimals mean anything.

Two small inputs show the loss. Take five rounds where the direct blocks cost 10, 10, 10, 20 and 20 us per event and the plug-in blocks cost 11, 11, 11, 22 and 22 us. The medians are 10 and 11, and the printed ratio is 1.100. Now take five rounds where every direct block costs 10 us and the plug-in blocks cost 9, 12, 11, 9 and 12 us. The medians are again 10 and 11, so the present output is identical. In the first run the plug-in is ten percent slower in every round, while in the second it wins two rounds out of five.

The information that separates those runs is already there, because each round times one plug-in block and one direct block next to each other. Whatever slows the machine for a whole round slows both blocks, so the quotient within a round is steadier than either time alone. I therefore want the ratio computed per round and then summarised, in addition to the quotient of the medians. This works by index: each pass of the loop in `TimeWorkload` calls `timePlugin` and `timeDirect` once each, in either order, so entry `i` of both vectors belongs to round `i`.

For the summary I choose quartiles. A standard deviation would be the obvious alternative, but one block interrupted by the scheduler can dominate it, and avoiding that influence is presumably why this benchmark uses medians in the first place. Minimum and maximum have the same weakness. The lower and upper quartiles enclose the middle half of the rounds and fit naturally beside a median.

`Quantile` works on sorted values and interpolates linearly between neighbours. With 21 rounds, which is the default, the quartile positions are 5 and 15, so both quartiles are actual samples. With an even count the position can fall between two samples, and the result is then a proportional mix. For the middle value I keep calling `Median` from the benchmark clock header, so that the median in the new output comes from the same function as before and the result lines cannot shift by a rounding step. `Median` takes its vector by value, so handing it sorted data is harmless.

The verdict follows from the quartiles of the per-round ratio. If the lower quartile is above 1, the plug-in is slower; if the upper quartile is below 1, it is faster; otherwise 1 lies within the middle half and there is no clear difference. In my first example all five ratios are 1.1, so the range is 1.100 to 1.100 and the verdict is "slower". In the second the sorted ratios are 0.9, 0.9, 1.1, 1.2 and 1.2, the range is 0.900 to 1.200, and the verdict is "no clear difference". This is a reading aid and not a formal significance test, so the exit status should not depend on it.

Very short runs need care. The arguments allow a single round, and then both quartiles equal the one sample, which would give a confident verdict from no evidence. Five is a natural lower limit: with five samples the quartile positions are exactly 1 and 3, so the extreme sample at each end no longer takes part. With four samples the lower position is 0.75, which still mixes in the smallest value. Below five rounds I still print the numbers, but the verdict says there are too few rounds to tell.

`Quantile` also has to stay inside the vector for one sample. The position is then 0, `below` is 0, and `above` falls back to `below` because there is no next element. Empty vectors do not arise, since `main` rejects counts below 1 before anything is timed. I write the bound as a conditional expression instead of `std::min`, because `windows.h` can define `min` as a macro and I do not want to depend on the build flags here.

A direct time of exactly zero would make a per-round ratio infinite or undefined. The present quotient of medians has the same theoretical problem. A workload's direct side calls `TargetPresent` and then injects keys, which probably costs well over one tick of the performance counter even when a block holds one unit. I do not add a special case for it.

The load measure needs the same treatment, and there the pairing exposes a second flaw. The comment in the load loop says the loads alternate like the calls, but the calls swap their order every round while the loads do not. The plug-in's DLL always goes first and `EmptyPlugin.dll` always goes second, so any effect of position counts against the same side every time. More loads do not average that out, and a per-round ratio would simply report the bias with more confidence.

So on odd passes the empty DLL goes first, and on even passes it goes second, which gives the same A B, B A pattern. Each pass still appends exactly one time to each vector, so the index pairing also holds for loads. The failure texts stay the same, and because the first pass keeps today's order, a run with both DLLs missing still complains about the plug-in's DLL first. The load medians can move slightly because of the new order, and that is intended.

The output has to grow without disturbing whoever reads it. The tab-separated result lines are probably picked up by a script, so I leave their prefix, fields and precision alone and do not append columns to them. The new numbers go on a separate line starting with `spread`: the name, three values for the plug-in, three for the other side, three for the ratio, and the unit. Two indented lines give the same figures for a person, except the medians of the two sides, which the summary line already shows, along with the verdict.

The existing summary line keeps its ratio of medians, so for a moment there are two ratios to explain. They answer different questions and can differ when the machine's speed drifts during a run. The wording "ratio within a round" is meant to keep them apart, and the comment at the top has to describe both kinds of machine-readable line.

A check of this should pin down the arithmetic first: the two five-round examples above must give 1.100 to 1.100 and 0.900 to 1.200, with different verdicts. One round should give three equal values per side and the message about too few rounds. Beyond that, a short run should confirm that every measure has one result line in its old shape followed by one `spread` line, and that the median fields in both agree.

@@ -1,15 +1,19 @@
 // Morlune.dll's HandleKey against the Windows calls it must make, made directly: one
 // FindWindowA per event and the same keybd_event calls. Both run in one process, in alternating
-// blocks, and the medians are compared. Also LoadLibrary plus the first call against an empty
-// DLL built the same way.
+// blocks, and the medians are compared; the quartiles, and the ratio taken round by round, say
+// whether a difference stands out from the noise. Also LoadLibrary plus the first call against
+// an empty DLL built the same way, in alternating order too.
 //
 //   plugin_overhead_bench.exe [rounds] [events per block] [loads]
 //
 // Prints one "result" line per measure: name, Morlune, the direct calls or empty DLL, unit.
+// And one "spread" line per measure: name, then lower quartile, median and upper quartile of each
+// of the same two and of their ratio within a round, then the unit of the times.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,13 +90,56 @@
      }},
 };
 
-struct Pair {
-  double plugin;
-  double direct;
-};
-
-Pair TimeWorkload(const Workload& workload, HandleKeyFunction handleKey,
-                  hostkit::StandInWindow& window, int rounds, int units) {
+// From this many rounds on, the quartiles leave out the extreme round at either end.
+constexpr std::size_t FewestRounds = 5;
+
+// The middle half of a measure's rounds, from the lower quartile to the upper, and its median.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The value `fraction` of the way through the sorted rounds, in proportion between two of them.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = below + 1 < sorted.size() ? below + 1 : below;
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.25), Median(values), Quantile(values, 0.75)};
+}
+
+// Both sides of a measure, and the plug-in's time over the other within each round. What slows a
+// whole round slows both of its blocks, so that ratio is steadier than either time.
+struct Comparison {
+  Spread plugin;
+  Spread direct;
+  Spread ratio;
+  std::size_t rounds;
+};
+
+// The two hold one time per round each, in the same order of rounds.
+Comparison Compare(const std::vector<double>& plugin, const std::vector<double>& direct) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < plugin.size(); ++i) ratios.push_back(plugin[i] / direct[i]);
+  return {SpreadOf(plugin), SpreadOf(direct), SpreadOf(ratios), ratios.size()};
+}
+
+// What the rounds say of the plug-in: with 1 inside the middle half of the ratios, nothing clear.
+const char* Verdict(const Comparison& comparison) {
+  if (comparison.rounds < FewestRounds) return "too few rounds to tell";
+  if (comparison.ratio.low > 1) return "slower";
+  if (comparison.ratio.high < 1) return "faster";
+  return "no clear difference";
+}
+
+Comparison TimeWorkload(const Workload& workload, HandleKeyFunction handleKey,
+                        hostkit::StandInWindow& window, int rounds, int units) {
   std::vector<double> plugin;
   std::vector<double> direct;
   auto timePlugin = [&] {
@@ -117,7 +164,7 @@
       timePlugin();
     }
   }
-  return {Median(plugin), Median(direct)};
+  return Compare(plugin, direct);
 }
 
 // LoadLibrary and the first call of WhatKeysDoYouWant; the library is freed again untimed.
@@ -139,6 +186,24 @@
   std::printf("result\t%s\t%.3f\t%.3f\t%s\n", name, plugin, direct, unit);
 }
 
+Spread InMicroseconds(const Spread& seconds) {
+  return {seconds.low * 1e6, seconds.median * 1e6, seconds.high * 1e6};
+}
+
+// Two lines to read under the measure's own, and the "spread" line.
+void PrintSpread(const char* name, const Comparison& comparison, const char* unit) {
+  const Spread plugin = InMicroseconds(comparison.plugin);
+  const Spread direct = InMicroseconds(comparison.direct);
+  const Spread& ratio = comparison.ratio;
+  std::printf("  middle half of the rounds: %.3f to %.3f, against %.3f to %.3f %s\n", plugin.low,
+              plugin.high, direct.low, direct.high, unit);
+  std::printf("  ratio within a round: %.3f, middle half %.3f to %.3f: %s\n", ratio.median,
+              ratio.low, ratio.high, Verdict(comparison));
+  std::printf("spread\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%s\n", name,
+              plugin.low, plugin.median, plugin.high, direct.low, direct.median, direct.high,
+              ratio.low, ratio.median, ratio.high, unit);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "plugin_overhead_bench: %s\n", what);
   return 1;
@@ -155,9 +220,13 @@
   std::vector<double> morluneLoads;
   std::vector<double> emptyLoads;
   for (int i = 0; i < loads; ++i) {
-    // Alternating, like the calls.
+    // A B, then B A, like the calls.
+    const bool emptyFirst = i % 2 == 1;
+    if (emptyFirst && !TimeLoad("EmptyPlugin.dll", emptyLoads)) {
+      return Fail("cannot load and unload EmptyPlugin.dll");
+    }
     if (!TimeLoad("Morlune.dll", morluneLoads)) return Fail("cannot load and unload Morlune.dll");
-    if (!TimeLoad("EmptyPlugin.dll", emptyLoads)) {
+    if (!emptyFirst && !TimeLoad("EmptyPlugin.dll", emptyLoads)) {
       return Fail("cannot load and unload EmptyPlugin.dll");
     }
   }
@@ -181,17 +250,21 @@
   Pump(window);
 
   for (const Workload& workload : Workloads) {
-    const Pair pair = TimeWorkload(workload, handleKey, window, rounds, units);
+    const Comparison comparison = TimeWorkload(workload, handleKey, window, rounds, units);
+    const double plugin = comparison.plugin.median;
+    const double direct = comparison.direct.median;
+    const std::string unit = std::string("us per ") + workload.unit;
     std::printf("%-45s Morlune %9.3f us, direct %9.3f us per %s, ratio %.3f\n", workload.name,
-                pair.plugin * 1e6, pair.direct * 1e6, workload.unit, pair.plugin / pair.direct);
-    PrintResult(workload.name, pair.plugin * 1e6, pair.direct * 1e6,
-                (std::string("us per ") + workload.unit).c_str());
+                plugin * 1e6, direct * 1e6, workload.unit, plugin / direct);
+    PrintResult(workload.name, plugin * 1e6, direct * 1e6, unit.c_str());
+    PrintSpread(workload.name, comparison, unit.c_str());
   }
   const double morluneLoad = Median(morluneLoads);
   const double emptyLoad = Median(emptyLoads);
   std::printf("%-45s Morlune %9.3f us, empty DLL %9.3f us\n", "LoadLibrary + first call",
               morluneLoad * 1e6, emptyLoad * 1e6);
   PrintResult("LoadLibrary + first call", morluneLoad * 1e6, emptyLoad * 1e6, "us");
+  PrintSpread("LoadLibrary + first call", Compare(morluneLoads, emptyLoads), "us");
   FreeLibrary(morlune);
   return 0;
 }
